The fill tool commits pixels that the click should not touch. Clicking a pixel that cannot be painted, such as the background just below an object of a similar colour, still fills the area directly above it. In the reveal mode, a filled area that extends beyond the reveal image is marked as changed over its full extent, although its pixels outside the image get no paint. A click on an unpaintable pixel should do nothing. A fill should commit just the pixels that receive paint, and a fill that paints nothing should commit nothing, so that textures are not rewritten needlessly.

Two separate paths let the fill report pixels as changed that it has no reason to touch. One lies in how the region is started, the other in how the region is painted. Both end in the same place, because the dirty marks and the dirty rectangle are what a commit works from. I treat them as one problem: after a click, the marks must describe what the fill really painted.

The first path is in `SeedFill::run`. It pushes two segments unconditionally, one heading up from the row of the click and one that brings the scan back to the clicked row itself. Nothing checks that the clicked pixel can be filled. If it cannot, the segment for the clicked row should find nothing, but the segment for the row above is still on the stack and is scanned on its own. Any fillable pixel directly above the click then becomes the start of a region that is not connected to the clicked pixel at all.

Take a click at (10, 4) on background coloured 0xFF808080, with a paintable pixel at (10, 5) coloured 0xFF828282. The squared distance is three times 2 squared, so 12, far below the tool's default tolerance of 1600. Under the present lines the upward segment reaches (10, 5), and the object above is filled although the user clicked beside it. With the check in place, `run` returns the still empty `box_` before anything is pushed. `press` then gets an empty rectangle and returns without committing. The same click with the object below the background already does nothing, since only the row above is queued independently, so the present behaviour is also lopsided.

I put the check in `run` and not in `press`, because `seedFill` is also called directly, and its contract speaks of a region grown from (x, y) over paintable pixels. Testing `fillable` rather than just whether the pixel is paintable means that the start obeys the same rule as the rest of the region. Changing the order or form of the two pushes would be a larger intervention in a scan that otherwise needs no change. For a fillable start the two pushes and the loop stay exactly as they are.

The second path is in `press`. Its loop gives each marked pixel `sourceColour(...) | 0xFF000000u`. By its contract, `sourceColour` returns the canvas pixel itself where a reveal image does not cover the window. Those pixels therefore keep their colour but also keep their dirty mark, and the rectangle still spans them. With a scene attached, the commit probably resamples the texels under them from the canvas, which can cost detail in a texture that nobody painted on.

Suppose the region covers columns 30 to 69 and rows 10 to 19, and an untiled reveal image covers columns 0 to 49. Today all 400 pixels stay marked, and the rectangle passed to `extendDirtyRect` is 40 wide. Afterwards the 200 pixels in columns 50 to 69 lose their marks, and the rectangle is 20 wide, from column 30 to 49. If the region lies wholly in columns 60 to 69, every mark is cleared, the returned rectangle is empty, and `press` returns before `ctx.commit()`.

I considered simply dropping the mark wherever the new colour equals the old one. That is shorter, but it is wrong for pattern paint. A canvas pixel can happen to show the paint colour while the finer texels under it differ, and an outright fill should still replace those. So `paintReaches` asks specifically whether the reveal mode is on with an image and whether `revealPixel` covers the position. In every other mode it answers true, and the marked pixels are painted as before.

I also do not want to stop the region from growing at the border of the reveal image. That would change which covered pixels are reached when two covered parts are joined only through an uncovered one. The region is still determined by the canvas colours and which pixels are paintable, and the marks are thinned out afterwards. This is why `paintRegion` takes the rectangle from `seedFill` and returns a second one.

Clearing the marks in that pass matters as much as shrinking the rectangle. Since `press` can now return after marks were set, a leftover mark would break the next `seedFill`, which requires clear dirty bits. Both rectangles are built up the same way, so `mark` and `paintRegion` share `growBox` and the `kEmptyBox` starting value. One small side effect is that an uncovered pixel no longer has its alpha forced to 255. It should already be opaque between strokes, but that is worth checking.

A test should pin down a click on an unpaintable pixel directly below a paintable one of similar colour: `seedFill` returns an empty rectangle and no dirty bit is set. It should also fill across the edge of an untiled reveal image and check that uncovered pixels keep their colour. Because a commit without a scene just clears the dirty state, the narrower marks need a scene to be observed. An ordinary solid fill from a paintable pixel should come out as it does now.

@@ -11,6 +11,24 @@
 struct Segment {
   int32_t y, x0, x1, dy;
 };
+
+// The bit of PaintCanvas::revealFlags that turns the reveal mode on.
+constexpr uint8_t kRevealMode = 1;
+// Holds no pixel; growBox extends it from here.
+constexpr DirtyRect kEmptyBox{INT32_MAX, INT32_MAX, -1, -1};
+
+void growBox(DirtyRect &box, int32_t x, int32_t y) {
+  box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+}
+
+// Whether there is paint for window pixel (x, y): always, except where the reveal mode is on and
+// its image does not cover the pixel.
+bool paintReaches(const PaintCanvas &canvas, int32_t x, int32_t y) {
+  if (!(canvas.revealFlags & kRevealMode) || canvas.revealImage.empty())
+    return true;
+  uint32_t unused = 0;
+  return revealPixel(canvas, x, y, unused);
+}
 
 class SeedFill {
 public:
@@ -28,7 +46,7 @@
   }
   void mark(int32_t x, int32_t y) {
     canvas_.dirty[canvas_.offset(x, y)] = 1;
-    box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x), std::max(box_.y1, y)};
+    growBox(box_, x, y);
   }
   void push(int32_t y, int32_t x0, int32_t x1, int32_t dy) {
     if (y + dy >= 0 && y + dy < canvas_.height())
@@ -46,10 +64,13 @@
   uint32_t seed_;
   int32_t tolerance_;
   std::vector<Segment> stack_;
-  DirtyRect box_{INT32_MAX, INT32_MAX, -1, -1};
+  DirtyRect box_ = kEmptyBox;
 };
 
 DirtyRect SeedFill::run(int32_t x, int32_t y) {
+  // The row above is queued on its own, so a start that cannot be filled must stop here.
+  if (!fillable(x, y))
+    return box_;
   push(y, x, x, 1);
   push(y + 1, x, x, -1);
   while (!stack_.empty()) {
@@ -91,6 +112,26 @@
   }
 }
 
+// Paints the marked pixels of region and returns the bounding rectangle of the painted ones.
+// Where there is no paint the pixel keeps its colour and loses its mark.
+DirtyRect paintRegion(PaintCanvas &canvas, const DirtyRect &region, uint32_t solid) {
+  DirtyRect painted = kEmptyBox;
+  for (int32_t y = region.y0; y <= region.y1; ++y)
+    for (int32_t x = region.x0; x <= region.x1; ++x) {
+      uint8_t &marked = canvas.dirty[canvas.offset(x, y)];
+      if (!marked)
+        continue;
+      if (!paintReaches(canvas, x, y)) {
+        marked = 0;
+        continue;
+      }
+      // Replaced outright: the opacity does not apply.
+      canvas.colour.at(x, y) = sourceColour(canvas, x, y, solid) | 0xFF000000u;
+      growBox(painted, x, y);
+    }
+  return painted;
+}
+
 } // namespace
 
 int32_t colourDistance2(uint32_t a, uint32_t b) {
@@ -114,15 +155,10 @@
   if (!canvas.inside(x, y) ||
       (!imageSourceOn(canvas) && colourDistance2(canvas.colour.at(x, y), solid) < tolerance))
     return;
-  const DirtyRect box = seedFill(canvas, x, y, tolerance);
+  const DirtyRect box = paintRegion(canvas, seedFill(canvas, x, y, tolerance), solid);
   if (box.empty())
     return;
   const int32_t w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
-  // Replaced outright: the opacity does not apply.
-  for (int32_t py = box.y0; py <= box.y1; ++py)
-    for (int32_t px = box.x0; px <= box.x1; ++px)
-      if (canvas.dirty[canvas.offset(px, py)])
-        canvas.colour.at(px, py) = sourceColour(canvas, px, py, solid) | 0xFF000000u;
   canvas.extendDirtyRect(box.x0, box.y0, w, h);
   ctx.commit();
 }
